The command line only takes an option's value as a separate argument. Someone who types `--frames=600`, a common habit from other tools, is told that this is an unknown option, although the option exists and the value is fine.

Long options that take a value should accept it joined with an equals sign, with the same meaning as the separate form, which must keep working. An option without a value, such as `--headless`, must refuse one with an error saying so, and must not be switched on. Unknown options should still be reported exactly as typed. The help text should mention the joined form.

Today the loop in `parseOptions` takes `argv[i]` whole as `arg` and compares it with the option names. An argument such as `--data-dir=saves` therefore equals none of them, because the name and the value are still one string. It falls through to the last branch, and the error becomes `unknown option --data-dir=saves`. That message misleads, since the option is real and only the spelling is unsupported. The program does write `options.error` to stderr followed by the usage, but the usage says nothing about how a value has to be attached.

The cause sits in two places: the name is never separated from what follows the equals sign, and the `value` lambda knows only one source, the next argument. I fix both there. The loop splits the argument once at the top, so `arg` holds just the name, and `value` returns the attached part when there is one. Branches that already go through `value` or `text` gain the joined form without being touched, and their own validation still applies. Adding a second comparison to each option would repeat the same logic and be easy to forget for the next option.

The alternative is to rewrite `argv` beforehand into separate arguments, turning `--frames=600` into two entries. I reject it because it loses the fact that the value was attached. `--headless=no` would become `--headless` followed by a stray `no`, so the option would be accepted and the complaint would be about `no`. Keeping `attached` next to `arg` lets me give a precise message instead.

Options without a value need that care, because once the name is split off, `--headless=no` would match `--headless` and set the field to true, the opposite of what was typed. So the six branches that assign true directly go through a small `flag` lambda, which sets the field only when nothing is attached and otherwise reports that the option takes no value. Doing the check before the assignment also matters for `--help=1`: `showHelp` stays false, so the caller gets a plain error and not a help request and an error together.

Two inputs show the difference. With `--data-dir=saves`, the present lines leave `dataDir` at its default and set the error quoted above; the new lines compare `--data-dir`, take `saves` from the same argument, do not advance `i`, and store it with no error. With `--headless=no`, the present lines report `unknown option --headless=no`; the new lines report `--headless takes no value` and leave `headless` false.

The split happens at the first equals sign, so `--data-dir=a=b` names a folder `a=b`. A value given separately is read straight from `argv[++i]` and never split, so `--data-dir a=b` keeps its meaning, as does `--data-dir --headless`, which the existing comment describes. Only arguments that begin with two dashes are split, so `-h=1` remains an unknown option. An empty attached value, as in `--data-dir=`, counts as a value that was given, so it reaches `text`, whose purpose is to refuse an empty one.

The unknown-option message needs one adjustment. After the split, `arg` would shorten `--bogus=1` to `--bogus`, and the user would no longer see what was typed. That branch never calls `value`, so `i` still points at the offending argument, and building the message from the whole argument keeps the text as it is today. I also add one line at the top of the usage text, and I extend the comment on `value`, because taking the next argument is no longer the only thing it does.

Tests should pin down that `--data-dir=saves` gives the same result as the separate form, that an argument after a joined value is still parsed as its own option, and that a second equals sign stays in the value. They should also cover `--data-dir=` being refused, `--headless=no` giving the new message with `headless` still false, and `--bogus=1` being reported in full.

@@ -36,6 +36,7 @@
 // as well.
 std::string usage() {
     return "usage: varok [options]\n"
+           "  an option and its value may be joined by an equals sign, as in --frames=600\n"
            "  --headless          run without a window (without a display the game races headless anyway)\n"
            "  --frames N          frames to run (default 120 headless, the window until closed; 0 runs\n"
            "                      until the game quits); with --race the most frames the race may take\n"
@@ -67,16 +68,34 @@
     Options o;
     bool trackSet = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like and moves the loop past it, so
-        // "--data-dir --headless" names a folder called "--headless".
+        // "--frames=600" is the option "--frames" with the value "600" attached. The first "="
+        // splits, so the value may hold more of them; a word without the two dashes stays whole.
+        const std::string_view word = argv[i];
+        const std::size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view arg = word.substr(0, equals);
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like and moves the loop past it, so "--data-dir --headless"
+        // names a folder called "--headless".
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 o.error = std::string(arg) + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
+        };
+        // An option without a value. An attached one is refused before anything is set, so
+        // "--headless=no" does not switch headless on.
+        auto flag = [&](bool& out) {
+            if (attached)
+                o.error = std::string(arg) + " takes no value";
+            else
+                out = true;
         };
         // A value that must not be empty: an empty one would name no map, folder or file.
         auto text = [&](std::string& out, const char* what) {
@@ -89,17 +108,17 @@
         };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
-            o.showHelp = true;
+            flag(o.showHelp);
         } else if (arg == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (arg == "--verbose") {
-            o.verbose = true;
+            flag(o.verbose);
         } else if (arg == "--no-quality-probe") {
-            o.noQualityProbe = true;
+            flag(o.noQualityProbe);
         } else if (arg == "--check-maps") {
-            o.checkMaps = true;
+            flag(o.checkMaps);
         } else if (arg == "--demo") {
-            o.demo = true;
+            flag(o.demo);
         } else if (arg == "--data-dir") {
             text(o.dataDir, "a folder");
         } else if (arg == "--race") {
@@ -140,7 +159,8 @@
                 (!parseNumber(v, o.frameSeconds) || !std::isfinite(o.frameSeconds) || !(o.frameSeconds > 0)))
                 o.error = "--frame-time needs a positive number of seconds";
         } else {
-            o.error = "unknown option " + std::string(arg);
+            // The whole word, with any attached value, as it was typed.
+            o.error = "unknown option " + std::string(word);
         }
         // Stops so that a later argument cannot replace the first error. It also means "--help
         // --bogus" still shows the help, while "--bogus --help" reports the unknown option.
